Some terminals that can show sixel pictures do not report their cell size, colour registers or largest picture, or report them wrongly. Without a cell size the player falls back to characters, and the user cannot correct it. Let users state these facts in the environment: FLICRUN_TERM_CELL and FLICRUN_TERM_SIXEL_SIZE as width x height in pixels, such as 10x20, and FLICRUN_TERM_COLOURS as a register count. When the terminal is probed, a stated value should win over its reports and need no question. Unset or malformed values should leave today's behaviour as it is.

ProbeTerminal depends on what the terminal says about itself. It takes the cell size from CellSizeOf, asks for it with an escape sequence when cell_width is still 0, and always asks for the sixel colour registers and the largest sixel picture. When no cell size arrives by either route, the last check before the return sets probe.graphics to TermGraphics::kBlocks. A terminal that draws sixel well but stays silent about its cells therefore gets half blocks.

The other two facts fail less visibly. If there is no answer about colour registers, the probe keeps the default of 256 from TermProbe, and if there is no answer about the picture size it keeps 1000 x 1000. A terminal with fewer registers or a smaller limit that does not answer is then treated as more capable than it is. A terminal that answers wrongly is believed, because any positive reply is copied into the probe.

FLICRUN_TERM_GRAPHICS does not fill this gap. It chooses a protocol, but it says nothing about the dimensions that protocol needs. What is missing is a way for the user to supply the numbers, and they belong here because this code already decides which source of each number counts. I use three variables with the same FLICRUN_TERM_ prefix, one per fact, so that a user can correct one value and leave the others to the terminal.

The first design question is precedence. I could use a stated value only when the terminal is silent, but that would leave a wrong report beyond correction. A variable that someone has set on purpose is the stronger statement, so it wins. The cost is that a stated cell size does not follow a later change of font size. The user accepts that by setting the variable, and unsetting it restores the terminal's own report.

The stated cell size goes into CellSizeOf and not only into ProbeTerminal. The console calls CellSizeOf directly as well as through the probe, so a value known only to the probe could be replaced later by the window size report, or by 0 x 0. With the check at the top of CellSizeOf, every call gives the same stated size. That also makes the existing test for cell_width == 0 skip the cell size question, with no further condition there. The header comment on CellSizeOf mentions only the window size report, so it should be brought up to date when that header is next touched.

For the sixel facts I read the variables at the start of ProbeTerminal and split the single string that asks both questions. Each question is sent only when its fact has not been stated, since its answer would not be used. Skipping the questions is not enough by itself, though. The KeyDecoder keeps what it has recorded, and a terminal may send something unasked, so the code that copies replies must also give way to a stated value.

Take a terminal of 80 columns and 24 rows whose window size report has ws_xpixel equal to 0, which lists sixel in its attributes and ignores the cell size question. Under the present lines, 0 is less than 80, so CellSizeOf returns with 0 x 0. The probe then asks, hears nothing about cells, and ends with kBlocks. With FLICRUN_TERM_CELL set to 10x20, CellSizeOf returns 10 and 20 at once and the cell size question is not sent. The final check then finds both numbers non-zero and leaves the sixel choice alone.

As a second example, take a terminal that never answers the register question, run with FLICRUN_TERM_COLOURS set to 16. Today the variable means nothing and probe.colour_registers stays at 256. With the new lines the question is left out and the probe returns 16. If a reply of 1024 had somehow been recorded, the result would still be 16. The largest picture works in the same way: FLICRUN_TERM_SIXEL_SIZE set to 800x480 gives 800 and 480 whatever the terminal says.

Parsing should be strict, because a half-understood number is worse than none. I use std::from_chars and require it to consume the whole text, so 10x20px, 10x and 0x20 are all refused, as is a negative number. A refused value counts as unset, without a message. That matches ForcedGraphics, which returns no choice for a word it does not know. A size is taken whole or not at all, so a bad height never leaves a stated width beside a reported height.

I also want upper limits. A cell size multiplies with the number of columns and rows, so an extra digit could lead to an enormous picture. I therefore cap each side of a cell at 255 pixels, which is well above any ordinary font. Register counts and sixel picture sides go up to 65535, since the picture is probably also bounded by the terminal's own area. These limits apply only to stated values, and the handling of terminal reports keeps its present conditions.

One limit of scope should be clear. The register count and the largest picture take effect inside ProbeTerminal, so they matter when the terminal is probed. When FLICRUN_TERM_GRAPHICS forces a protocol, the console probably does not probe, and whether those two values should count there as well still has to be checked. The stated cell size does not depend on this, because it comes from CellSizeOf itself.

Tests should set each variable around a probe of a pseudo-terminal and clear it afterwards. One case should have a sixel terminal without any cell size and expect kSixel with 10 x 20 cells. Another should have the terminal answer with different registers and a different picture size, and expect the stated values. A third should try malformed and oversized text, such as 10x and 1600x900 for the cell, and expect exactly what an unset variable gives. It is also worth checking that the bytes sent to the terminal lack the question for a stated fact and still contain the others.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,51 @@
 #include "platform/term/term_kitty.h"
 
 namespace flicrun {
+
+namespace {
+
+// What the user may state of the terminal where its own reports are missing or wrong. A
+// stated value wins over any report; one that cannot be read counts as not stated.
+constexpr const char* kCellVariable = "FLICRUN_TERM_CELL";              // "10x20", pixels
+constexpr const char* kSixelSizeVariable = "FLICRUN_TERM_SIXEL_SIZE";  // "800x480", pixels
+constexpr const char* kRegistersVariable = "FLICRUN_TERM_COLOURS";     // "16"
+
+// The largest numbers taken: a cell's side multiplies with the columns and rows, so a digit
+// too many there must not ask for a picture of gigabytes.
+constexpr int kMostCellSide = 255;
+constexpr int kMostStated = 65535;
+
+// All of `text` as a decimal number from 1 to `most`, or 0 when it is not one.
+int NumberIn(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= most ? number : 0;
+}
+
+// The number stated in the environment variable `name`, or 0.
+int StatedNumber(const char* name, int most) {
+  const char* value = std::getenv(name);
+  return value ? NumberIn(value, most) : 0;
+}
+
+// The size stated in the environment variable `name` as width, "x" and height; false, with
+// `width` and `height` as they were, when there is none.
+bool StatedSize(const char* name, int most, int& width, int& height) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const int stated_width = NumberIn(text.substr(0, cross), most);
+  const int stated_height = NumberIn(text.substr(cross + 1), most);
+  if (stated_width == 0 || stated_height == 0) return false;
+  width = stated_width;
+  height = stated_height;
+  return true;
+}
+
+}  // namespace
 
 std::optional<TermGraphics> ForcedGraphics(const char* value) {
   const std::string_view v = value ? value : "";
@@ -31,6 +78,8 @@
 }
 
 void CellSizeOf(int fd, int& width, int& height) {
+  // Here, so that the probe and every later look at the window agree on the stated size.
+  if (StatedSize(kCellVariable, kMostCellSide, width, height)) return;
   width = height = 0;
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
@@ -91,6 +140,9 @@
                         uint64_t deadline_micros) {
   TermProbe probe;
   keys.ExpectReplies();
+  const int stated_registers = StatedNumber(kRegistersVariable, kMostStated);
+  const bool sixel_size_stated =
+      StatedSize(kSixelSizeVariable, kMostStated, probe.sixel_width, probe.sixel_height);
   CellSizeOf(out_fd, probe.cell_width, probe.cell_height);
 
   // A one-pixel picture in the escape itself; the cell size where the window size report
@@ -98,7 +150,9 @@
   // picture (xterm shows none larger than 1000 x 1000 unless told otherwise).
   std::string ask = "\x1b_Gi=" + std::to_string(kProbeDirectId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
   if (probe.cell_width == 0) ask += "\x1b[16t";
-  ask += "\x1b[?1;1S\x1b[?2;1S";
+  // What the user has stated is not asked: the answer would not be used.
+  if (stated_registers == 0) ask += "\x1b[?1;1S";
+  if (!sixel_size_stated) ask += "\x1b[?2;1S";
   Ask(in_fd, out_fd, keys, ask, deadline_micros);
   // Shared memory only once the terminal has shown it takes kitty pictures: no other
   // terminal reads (or shows) the longer question.
@@ -110,8 +164,12 @@
     probe.cell_width = replies.cell_width;
     probe.cell_height = replies.cell_height;
   }
-  if (replies.colour_registers > 0) probe.colour_registers = replies.colour_registers;
-  if (replies.sixel_width > 0) {
+  if (stated_registers > 0) {
+    probe.colour_registers = stated_registers;
+  } else if (replies.colour_registers > 0) {
+    probe.colour_registers = replies.colour_registers;
+  }
+  if (!sixel_size_stated && replies.sixel_width > 0) {
     probe.sixel_width = replies.sixel_width;
     probe.sixel_height = replies.sixel_height;
   }
@@ -121,7 +179,8 @@
   } else if (replies.sixel) {
     probe.graphics = TermGraphics::kSixel;
   }
-  // Pixels need the cell size to be placed; without it, characters.
+  // Pixels need the cell size to be placed; when neither the user nor the terminal gave
+  // it, characters.
   if (probe.cell_width == 0 || probe.cell_height == 0) probe.graphics = TermGraphics::kBlocks;
   return probe;
 }
